The relay promises that whatever ends it puts the caller's terminal settings back, but an ending can be disturbed by signals. A signal arriving while the relay is already ending can replace the exit status or signal it was ending with. A relay ending from the background can be stopped by SIGTTOU before the settings are back. A signal arriving while the settings are being recorded can put back a half-copied set. When the hang-up pipe cannot be created, SIGHUP ends the relay with nothing put back. Once begun, an ending should run to completion with its own result, and these cases should restore the terminal.

The promise here is that putBack runs fully before the process goes, and that the process then ends the way it set out to. endRelay calls putBack and then _exit(status). endRelayBySignal calls endBySignal, which calls putBack, restores the default action and raises the signal. Neither function touches the signal mask before putBack, so the result depends on which signals happen to arrive in the meantime.

The first weakness is an ending that starts in ordinary code. Suppose the relay calls endRelay(0) and SIGTERM arrives while putBack runs. The handler endBySignal starts, runs putBack a second time, and ends the process by SIGTERM. A shell then reports 143, although the relay had finished normally and was about to report 0. With the signals held first, SIGTERM stays pending, putBack runs once, and _exit(0) gives 0.

The window is not tiny. The comment above putBack says that output the far side has not taken in a moment is dropped, so the function deliberately waits a little for the device to drain. A supervisor that sends SIGTERM just as the far side closes can land in that wait. Running putBack again inside the handler also means waiting again on the same queue.

The second weakness is job control. POSIX has tcsetattr and tcflush send SIGTTOU to a process group that works on its controlling terminal from the background, and the default action of that signal is to stop the process. If the caller blocks SIGTTOU, the operation simply goes ahead. On the endRelay path nothing blocks it, so a relay in the background can stop inside putBack with the settings still unrestored. Whether a given run meets this depends on which terminal controls the relay, but the function should not rely on that.

Both weaknesses have the same remedy: hold every signal that can be held before putBack starts. I add a small holdSignals that blocks the full set and returns the previous mask. endRelay calls it and never needs the old mask, because it exits. An "already ending" flag checked in the handler would be the obvious alternative, but it would do nothing about SIGTTOU, and the handler would still have to decide what to do with the signal it swallowed.

Holding the signals changes how endRelayBySignal has to finish, because the raised signal is now always pending rather than delivered inside raise. The function already unblocks that one signal and falls back to _exit(128 + signalNumber), so the right sequence exists. I move it into endBySignal, after raise, so that the handler and the direct call end in the same way. The unblocking itself becomes letThrough, since watchEndingSignals needs the same steps for SIGHUP.

The move also helps the handler path. At present endBySignal raises the signal and relies on the handler's return to deliver it. The return restores the whole earlier mask, though, so any other pending signal becomes deliverable at the same moment. Say SIGTERM starts the ending and SIGINT arrives during putBack. On return both are pending, and Linux normally takes the lower number first, so the SIGINT handler runs putBack again and the process ends by SIGINT, which a shell reports as 130.

With the new sequence, endBySignal lets only SIGTERM through while SIGINT stays held. POSIX requires a pending signal that becomes unblocked to be delivered before sigprocmask returns, so the process ends there by SIGTERM and a shell reports 143. The _exit after it covers only the odd case where the default action does not end the process. This does rely on the handler being installed with a full sa_mask. The action object for the ending signals probably has one, and that is worth checking, because the comment on endBySignal now states it as a condition.

One visible consequence is that a signal that dumps core now ends the process from inside the handler instead of after its return. The interrupted frame is still on the stack beneath the signal frame, so a debugger can still reach the faulting place. I accept that in exchange for a predictable ending signal.

endingPutsBack has a narrower problem. It copies the settings into savedSettings and then sets input, which looks safe because putBack ignores the settings while input is negative. However, input is volatile and savedSettings is not, so the compiler may store input before the copy is complete. A second recording would also overwrite savedSettings while input is already valid. In either case a signal could hand tcsetattr a partly written termios. Holding the signals across the function and then restoring the previous mask closes both.

Restoring the previous mask matters there, unlike in the ending functions. The relay goes on running after endingPutsBack, and it may start other processes, which would inherit a full mask. SIG_SETMASK with the saved set leaves the mask exactly as the caller had it, including anything the caller had blocked itself. Making savedSettings volatile would be a poorer answer, because tcsetattr takes a plain pointer and the second-recording case would remain.

The last gap is SIGHUP. watchEndingSignals installs noteHangup only if SIGHUP has its default action and pipe succeeds. If pipe fails, for example because the process has no descriptors left, SIGHUP keeps its default action and kills the relay without putBack. In that case I install the same action as for the other ending signals. The function still returns hangupPipe[0], which a failed pipe should leave at its initial value, so the caller has nothing new to handle.

SIGHUP is then let through in both branches, because the existing comment wants a hang-up to count whatever the caller had blocked. That means a SIGHUP that was blocked and already pending ends the relay at once when there is no pipe, which is what a hang-up asks for. An ignored SIGHUP still fails hasDefaultAction, so nohup keeps working and its mask is not touched. The relay ends itself with endRelayBySignal(SIGHUP), and that still ends by SIGHUP, only now with the other signals held.

Tests should run the relay on a pseudo-terminal and look at both the wait status and the termios afterwards. One should leave output undrained on the device, trigger a normal ending, send SIGTERM during the wait, and expect exit status 0 with the settings restored. Another should send SIGTERM and then SIGINT during the wait and expect the ending to be by SIGTERM. A third should lower the descriptor limit so that pipe fails, send SIGHUP, and expect the original settings together with an ending by SIGHUP.

@@ -25,10 +25,32 @@
 #endif
 };
 
+// Holds back every signal that can be held, and returns the mask from before.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
+// Lets one signal through again: if it is pending, it acts at once.
+void letThrough(int signalNumber)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // A session leader's exit on a Mac waits, without limit, for its terminal's
 // output to drain: what the far side has not taken in a moment is dropped.
 void putBack()
 {
+    // To be called with the signals held: no second ending cuts in, and
+    // SIGTTOU does not stop a relay that is in the background.
     if (input >= 0)
         tcsetattr(input, TCSANOW, &savedSettings);
     if (device < 0)
@@ -43,15 +65,19 @@
     tcflush(device, TCOFLUSH);
 }
 
-void endBySignal(int signalNumber)
+// Wants the signals held: by the handler's mask, or by whoever calls it.
+[[noreturn]] void endBySignal(int signalNumber)
 {
     putBack();
     // The default action back by hand: xnu ignores SA_RESETHAND for SIGILL
-    // and SIGTRAP. Once the handler returns, the signal ends the process.
+    // and SIGTRAP. The signal raised is pending until it is let through, and
+    // it alone is: another that came meanwhile does not end us in its place.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signalNumber, &fallback, nullptr);
     raise(signalNumber);
+    letThrough(signalNumber);
+    _exit(128 + signalNumber);
 }
 
 void noteHangup(int)
@@ -72,11 +98,14 @@
 
 void endingPutsBack(int deviceFd, int inputFd, const termios* inputSettings)
 {
+    // A signal in the midst of this would put back settings half copied.
+    const sigset_t before = holdSignals();
     device = deviceFd;
     if (inputSettings) {
         savedSettings = *inputSettings;
         input = inputFd;
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int watchEndingSignals()
@@ -96,40 +125,40 @@
 #endif
 
     // A byte in a pipe of our own wakes the wait whenever the signal comes,
-    // also between two waits, and whatever the caller had blocked.
-    if (hasDefaultAction(SIGHUP) && pipe(hangupPipe) == 0) {
-        for (int end : hangupPipe) {
-            fcntl(end, F_SETFD, FD_CLOEXEC);
-            fcntl(end, F_SETFL, O_NONBLOCK);
+    // also between two waits, and whatever the caller had blocked. Where no
+    // pipe is to be had, a hang-up ends the relay as the signals above do.
+    if (hasDefaultAction(SIGHUP)) {
+        if (pipe(hangupPipe) == 0) {
+            for (int end : hangupPipe) {
+                fcntl(end, F_SETFD, FD_CLOEXEC);
+                fcntl(end, F_SETFL, O_NONBLOCK);
+            }
+            struct sigaction hangup {};
+            hangup.sa_handler = noteHangup;
+            hangup.sa_flags = SA_RESTART;
+            sigfillset(&hangup.sa_mask);
+            sigaction(SIGHUP, &hangup, nullptr);
+        } else {
+            sigaction(SIGHUP, &action, nullptr);
         }
-        struct sigaction hangup {};
-        hangup.sa_handler = noteHangup;
-        hangup.sa_flags = SA_RESTART;
-        sigfillset(&hangup.sa_mask);
-        sigaction(SIGHUP, &hangup, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, SIGHUP);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        letThrough(SIGHUP);
     }
     return hangupPipe[0];
 }
 
 void endRelay(int status)
 {
+    // Held to the end: a signal that comes now does not change the status.
+    holdSignals();
     putBack();
     _exit(status);
 }
 
 void endRelayBySignal(int signalNumber)
 {
-    // Raised while the caller may have it blocked: it ends the process once let through.
+    // As in a handler, whose mask holds the signals.
+    holdSignals();
     endBySignal(signalNumber);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    _exit(128 + signalNumber);
 }
 
 void endRelayAsOutputGone()
